PatchIndex takes the row numbers in its change reports on trust. If a report does not fit the cached names, comments or sound hashes (a row outside them, removed rows that repeat or are out of order, a reordering that does not name each row once, an appended patch that does not stand right behind the last cached row), the caches read or write out of bounds, or silently pair patches with the wrong rows. After such a report, the next questions should be answered from the list as it then is. Reports that fit must work as they do now.

PatchIndex keeps three lists with one entry per row: m_names, m_comments and m_soundHashes. Each is made from the patch list on first use and from then on follows the owner's reports. That only works while a report speaks of the same rows that the cached list holds. At present none of the reports compares its row numbers with the size of the lists it is about to touch.

What happens on a mismatch depends on the report. presetDataReplaced writes (*m_soundHashes)[row], and RowValues hands that row straight to the operator[] of a std::vector, so a row of -1 or one past the end is undefined behaviour. moved passes from and to on to values.move, which builds std::rotate iterators from them, again without a check. appended is quieter: it appends patch.name to m_names and never looks at whether position is the row where that entry lands.

The quiet failures worry me more than the loud ones. Suppose m_names holds 3 rows and appended is told position 5. The name goes in as row 3, although its patch stands at row 5, and whoever reads the names by row afterwards gets a wrong answer with no sign of trouble. With the check, position 5 is compared with the size 3, the index is emptied, and the next call to names copies the texts from the list it is given.

removed has a similar trap. Take five cached rows and the report {2, 2, 4}. RowValues::remove drops row 2, then waits for a second row 2 that never comes, so row 4 stays and the cache has 4 entries where the owner has 3 patches. Under the new check the lowest acceptable row after the first 2 is 3, so the second 2 is refused and everything is made anew. {2, 4} passes and is handled as it is today.

For reordered, the report has to name every cached row exactly once. A shorter list would shrink the cache, a repeated row would show one patch's text twice and lose another's, and a row outside the range would be read out of bounds. Comparing the size alone catches just the first of these, so areAllRowsOnce also marks the rows it has met in a std::vector<bool>. That is why the file needs the vector header.

The response to a misfit is invalidate(), which already exists for the case that anything may have changed. I considered dropping only the list that does not fit. But a misfit means that the index and its owner disagree about the rows, probably because an earlier report was wrong or never came. The name counts and the id positions have no row count that I could compare, so they would keep their mistakes unnoticed. Dropping all of them costs one pass for each cache that is asked for again, and that is cheap next to a wrong answer.

Ignoring a bad report, or clamping its rows into range, would be worse: the list has changed in some way, and the cache would go on as though it had not. An assertion would help during development but leaves a release build with the same undefined behaviour. Nor can I compare with the patch list itself, because the reports do not receive it. The sizes of the cached lists are the best evidence at hand.

The test has to respect that the caches are lazy. A list that is not made has no rows to get wrong, so allFit lets it pass, and a report that arrives before any by-row question causes no needless work. Each made list is asked about its own size. If one of them does not fit, the whole index goes, even when the others would have passed.

In appended the check sits in front of the first by-row list, after the ids and name counts have been dealt with. Whatever was noted before that point is discarded by invalidate() too, so the order does no harm. The same holds in removed, where m_nameCounts and m_lowestFree are cleared in any case. In changed the check comes first, so that a bad row stops the function before the names are compared. An empty removal still fits any list, and so does a move from a row to itself, provided that row exists.

The references that names, comments and soundHashes return are promised only until the next change of the list. Every report is such a change, so emptying the index inside one breaks no promise to callers. VelgorLibrary reports a row together with the patch at that row when it appends, so as long as each cached list ends just before that row, its calls pass the check and get what they get now.

The cost stays in proportion. For appended, changed, presetDataReplaced and moved it is one to four comparisons for each made list. For removed and reordered it is a walk over the reported rows for each made list, and the work that follows walks the cached rows anyway. The bool vector for a reordering is small and short-lived.

A test should first ask for names, comments and sound hashes, so that the lists exist, then send one unfit report of each kind and compare the next answers with the list passed in. Useful cases are a row of -1, a row equal to the size, {2, 2, 4} and {4, 2} for removed, a reordering with a repeated row, moved(1, 3) on three rows, and an append at a position beyond the end. Beside them belong the fitting neighbours, such as moved(0, 2) on three rows and an append at exactly the cached size, to show that good reports are still followed without a rebuild.

@@ -4,11 +4,14 @@
  * cache is made in one pass on the first question that needs it, from the list passed in, and then
  * follows the owner's reports through appended, changed, presetDataReplaced, removed, reordered
  * and moved. Caches that cannot be adjusted cheaply are dropped and made anew on the next
- * question.
+ * question. A report whose rows do not fit the names, comments or sound hashes kept so far drops
+ * every cache, since the index then no longer follows the list.
  */
 #include "PatchIndex.h"
 
 #include "PatchIdentity.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,47 @@
 {
     // powerOfTen(3) gives 10 · 10 · 10 · 1 = 1000.
     return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+template <typename Fits, typename... Values>
+bool allFit(Fits fits, const std::optional<Values> &...lists)
+{
+    // Asks `fits` about the row count of each list that is made. A list that is not made has no
+    // rows to get wrong and passes.
+    return ((!lists || fits(lists->size())) && ...);
+}
+
+bool isRow(qsizetype row, qsizetype rows)
+{
+    return row >= 0 && row < rows;
+}
+
+bool areAscendingRows(const QList<qsizetype> &candidates, qsizetype rows)
+{
+    // Each row must lie above the one before it: of 2, 2 and 4 the second 2 is refused.
+    qsizetype lowest = 0;
+    for (const qsizetype row : candidates) {
+        if (row < lowest || row >= rows) {
+            return false;
+        }
+        lowest = row + 1;
+    }
+    return true;
+}
+
+bool areAllRowsOnce(const QList<qsizetype> &candidates, qsizetype rows)
+{
+    if (candidates.size() != rows) {
+        return false;
+    }
+    std::vector<bool> isSeen(static_cast<size_t>(rows));
+    for (const qsizetype row : candidates) {
+        if (!isRow(row, rows) || isSeen[static_cast<size_t>(row)]) {
+            return false;
+        }
+        isSeen[static_cast<size_t>(row)] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +173,12 @@
     if (m_nameCounts) {
         ++(*m_nameCounts)[patch.name];
     }
+    // The new patch must stand right behind the last row of every list by row.
+    const auto fits = [&](qsizetype rows) { return position == rows; };
+    if (!allFit(fits, m_names, m_comments, m_soundHashes)) {
+        invalidate();
+        return;
+    }
     if (m_names) {
         m_names->append(patch.name);
     }
@@ -145,6 +195,11 @@
 
 void PatchIndex::changed(qsizetype row, const VelgorPatch &before, const VelgorPatch &after)
 {
+    const auto fits = [&](qsizetype rows) { return isRow(row, rows); };
+    if (!allFit(fits, m_names, m_comments, m_soundHashes)) {
+        invalidate();
+        return;
+    }
     if (before.name != after.name) {
         // A rename can free a name, so a remembered lowest number may be too high and all are
         // dropped.
@@ -170,6 +225,11 @@
     // The other-id cache is dropped rather than adjusted and is made anew on the next otherIds
     // call.
     m_otherIds.reset();
+    const auto fits = [&](qsizetype rows) { return isRow(row, rows); };
+    if (!allFit(fits, m_names, m_comments, m_soundHashes)) {
+        invalidate();
+        return;
+    }
     if (m_soundHashes) {
         (*m_soundHashes)[row] = after.soundHash();
     }
@@ -181,16 +241,31 @@
     // anew; remembered lowest numbers may have become free.
     m_nameCounts.reset();
     m_lowestFree.clear();
+    const auto fits = [&](qsizetype rows) { return areAscendingRows(ascendingRows, rows); };
+    if (!allFit(fits, m_names, m_comments, m_soundHashes)) {
+        invalidate();
+        return;
+    }
     moveRows([&](auto &values) { values.remove(ascendingRows); });
 }
 
 void PatchIndex::reordered(const QList<qsizetype> &formerRows)
 {
+    const auto fits = [&](qsizetype rows) { return areAllRowsOnce(formerRows, rows); };
+    if (!allFit(fits, m_names, m_comments, m_soundHashes)) {
+        invalidate();
+        return;
+    }
     moveRows([&](auto &values) { values.reorder(formerRows); });
 }
 
 void PatchIndex::moved(qsizetype from, qsizetype to)
 {
+    const auto fits = [&](qsizetype rows) { return isRow(from, rows) && isRow(to, rows); };
+    if (!allFit(fits, m_names, m_comments, m_soundHashes)) {
+        invalidate();
+        return;
+    }
     moveRows([&](auto &values) { values.move(from, to); });
 }
 
